The random reparenting and deletion test only checks that the scene graph is some well-formed tree. It does not check that it is the right one. A node filed under the wrong parent, or children left in the wrong order, can still pass, and the random steps ignore what reparenting and deleting return. The tests should hold the graph to the exact tree the documented rules give after each random step, in the full-pool case as well, and should cover taking out a child at any position. Otherwise ordering and linking mistakes go unnoticed.

The weak point is ExpectConsistent. It gathers the pooled nodes, compares their number with gnSceneNodeCount, walks down from every parentless node, and asks that each child names its parent and that each node is reached exactly once. All of that describes a well-formed forest. None of it says which forest the preceding calls should have produced.

The header promises more than that. Scene_NewNode puts the node last in the parent's child list. Scene_ReparentNode moves it to the front of the new parent's children and returns 1, or returns 0 and leaves the tree unchanged. Scene_DeleteNode takes the subtree along and returns 1. The 600 random steps exercise all three functions, yet they discard the results of the reparenting and deleting calls and compare nothing with these rules.

Take a hypothetical Scene_NewNode that linked every new node below the root and set its parent pointer to match. With the present check, a random step that asks for a child of b would still pass, because the node is in the pool, is reached once and names the parent that lists it. Comparing against the expected tree fails at that same step, because the recorded parent is b and the node says root.

Order has the same hole. After c is moved to root, the test does look at root->firstChild and c->nextSibling, so that one move is pinned to the order c, a. Inside the random loop, a move that placed the node last in a longer list would leave a perfectly consistent tree. Once the expected lists are known, the first position where the real list differs is reported, together with the pool index of the parent.

I therefore want a plain record of the tree beside the real one, with each operation applied to both. A small class, TrackedTree, holds a map from node to its expected parent and its expected children in order. Add, Reparent and Delete update the record and call the matching scene function, so a test cannot change one side and forget the other.

The other option is to add more local assertions after each random call, such as checking firstChild after a move. That sees only the node just touched. Damage elsewhere, such as a sibling dropped from the list the node left, would show up only if it also broke reachability. Comparing the whole tree is simpler to reason about, and the present check already visits the whole pool at every step.

The comparison has to replace the old guarantees without loosening them. It first requires gnSceneNodeCount to equal the record's size. Then each occupied pool slot must hold a recorded node whose poolIndex is that slot, and the number of occupied slots must match as well. Since a node can name only one slot, this means that every recorded node is live before anything is read through its pointer. After that, each parent and each child list is compared. The record is a forest by construction, so equality with it implies the old rule that every node is reached exactly once.

A damaged list must not hang or crash the check. The walk over a child list takes as many steps as the record has children, and it asserts equality with a non-null expected pointer before it follows nextSibling. At the end the real list must be finished. A cycle or an extra node therefore fails at that last assertion at the latest, and a list that is too short fails at the first missing child.

Reparent works out for itself whether the move is allowed. It refuses a null node, a node without a parent, the parent the node already has, and a target that is the node itself or lies below it. These are the cases in the existing refused table, which keeps its literal expectation of 0. The table then checks the rule in the record as well as the scene code, since Reparent also expects the real result to agree with its own decision.

Deleting needs care with pointers. The subtree is taken from the record and erased there before Scene_DeleteNode runs, so no freed node is used as a key afterwards. If a later allocation returns the same address, it starts with a fresh entry.

The random loop now picks its nodes from the record's Subtree(root) rather than from a hand-kept list that was rebuilt from the pool after each deletion. The order comes from the recorded child lists and not from the map, whose order depends on addresses, so the fixed seed still gives the same sequence in every run. At most 604 nodes can exist at once, far below the 4096 slots, so each addition may be asserted to succeed.

The pool-limit test benefits as well. With 4096 nodes in place, the refused node, camera and light must leave the tree exactly as it was, which the count alone does not show. After slot 17 is freed and taken again, the new node has to sit under last while the remaining children of root keep their order. Deleting the node in slot 17 is now also expected to return 1.

Random steps give no assurance that each position in a child list is tried, so I add a directed test. It builds a root with four children, each with one child of its own, then deletes or moves the child at each position. Moving child 1 below child 2 must leave root with children 0, 2, 3 and child 2 with child 1 ahead of its own child. Adding one more child to root must then give 0, 2, 3 and the new one. For the last position, deleting child 3 and adding one must give 0, 1, 2 and the new one, which shows that the end of the list is still found.

Everything expected here follows from the header's comments and from checks the tests already make, so I expect the current scene code to pass. I leave null as a new parent alone, because the header does not say what it does. The set include goes along with the old check, while algorithm and vector are now included for what the record uses.

@@ -1,11 +1,12 @@
 // The scene graph: world matrices against a double-precision reference of the own-axes
-// turning, dirty marking and the device lights it resends, the pool limit, tree
-// consistency under reparenting and deletion, finding, masks, cameras.
+// turning, dirty marking and the device lights it resends, the pool limit, the tree
+// against a record of it under reparenting and deletion, finding, masks, cameras.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -52,6 +53,96 @@
   }
   return out;
 }
+
+// Does each step on the scene graph and on a plain record of it. The record follows the
+// documented rules: a new node goes last among its parent's children, a moved one first,
+// and a deleted one takes its subtree along.
+class TrackedTree {
+ public:
+  SceneNode* Add(SceneNode* parent) {
+    SceneNode* node = Scene_NewNode(parent);
+    if (!node) return nullptr;
+    nodes_[node].parent = parent;
+    if (parent) nodes_.at(parent).children.push_back(node);
+    return node;
+  }
+
+  int Reparent(SceneNode* node, SceneNode* parent) {
+    const bool allowed =
+        node && nodes_.at(node).parent && nodes_.at(node).parent != parent && !IsWithin(parent, node);
+    if (allowed) {
+      Unlink(node);
+      nodes_.at(node).parent = parent;
+      std::vector<SceneNode*>& siblings = nodes_.at(parent).children;
+      siblings.insert(siblings.begin(), node);
+    }
+    const int moved = Scene_ReparentNode(node, parent);
+    EXPECT_EQ(moved, allowed ? 1 : 0);
+    return moved;
+  }
+
+  int Delete(SceneNode* node) {
+    const std::vector<SceneNode*> gone = Subtree(node);
+    Unlink(node);
+    for (SceneNode* n : gone) nodes_.erase(n);
+    return Scene_DeleteNode(node);
+  }
+
+  // The node and everything recorded below it, level by level.
+  std::vector<SceneNode*> Subtree(SceneNode* node) const {
+    std::vector<SceneNode*> all{node};
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (SceneNode* child : nodes_.at(all[i]).children) all.push_back(child);
+    }
+    return all;
+  }
+
+  // The pool holds exactly the recorded nodes, each in the slot it names, and each has
+  // the recorded parent and the recorded children in order.
+  void ExpectMatches(const std::string& step) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(gnSceneNodeCount, static_cast<int32_t>(nodes_.size()));
+    size_t pooled = 0;
+    for (int i = 0; i < kSceneNodePoolSize; ++i) {
+      SceneNode* n = gaSceneNodePool[i];
+      if (!n) continue;
+      ++pooled;
+      ASSERT_EQ(nodes_.count(n), 1u) << "slot " << i;
+      ASSERT_EQ(n->poolIndex, i);
+    }
+    ASSERT_EQ(pooled, nodes_.size());
+    for (const auto& [node, entry] : nodes_) {
+      ASSERT_EQ(node->parent, entry.parent) << "node " << node->poolIndex;
+      const SceneNode* child = node->firstChild;
+      for (const SceneNode* expected : entry.children) {
+        ASSERT_EQ(child, expected) << "below node " << node->poolIndex;
+        child = child->nextSibling;
+      }
+      ASSERT_EQ(child, nullptr) << "below node " << node->poolIndex;
+    }
+  }
+
+ private:
+  struct Entry {
+    SceneNode* parent = nullptr;
+    std::vector<SceneNode*> children;
+  };
+
+  void Unlink(SceneNode* node) {
+    SceneNode* parent = nodes_.at(node).parent;
+    if (!parent) return;
+    std::vector<SceneNode*>& siblings = nodes_.at(parent).children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+  }
+
+  // Whether the node is `top` or lies below it.
+  bool IsWithin(SceneNode* node, SceneNode* top) const {
+    while (node && node != top) node = nodes_.at(node).parent;
+    return node == top;
+  }
+
+  std::map<SceneNode*, Entry> nodes_;
+};
 
 class SceneGraphTest : public rendertest::DeviceTest {};
 
@@ -166,56 +257,33 @@
 }
 
 TEST_F(SceneGraphTest, ThePoolHolds4096NodesAndRefusesTheNext) {
-  SceneNode* root = Scene_NewNode(nullptr);
-  for (int i = 1; i < kSceneNodePoolSize; ++i) ASSERT_NE(Scene_NewNode(root), nullptr) << i;
+  TrackedTree tree;
+  SceneNode* root = tree.Add(nullptr);
+  for (int i = 1; i < kSceneNodePoolSize; ++i) ASSERT_NE(tree.Add(root), nullptr) << i;
   EXPECT_EQ(gnSceneNodeCount, 4096);
-  EXPECT_EQ(Scene_NewNode(root), nullptr);
+  EXPECT_EQ(tree.Add(root), nullptr);
   EXPECT_EQ(Scene_CreateCamera(nullptr, nullptr, nullptr, root), nullptr);
   EXPECT_EQ(Scene_CreateLight(0, 0, 0, 0, nullptr, nullptr, root), nullptr);
   EXPECT_EQ(gnSceneNodeCount, 4096);
+  tree.ExpectMatches("full, the next ones refused");
   // A freed slot is taken again.
   SceneNode* last = gaSceneNodePool[4095];
-  Scene_DeleteNode(gaSceneNodePool[17]);
-  SceneNode* again = Scene_NewNode(last);
+  EXPECT_EQ(tree.Delete(gaSceneNodePool[17]), 1);
+  SceneNode* again = tree.Add(last);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->poolIndex, 17);
-  EXPECT_EQ(Scene_DeleteNode(root), 1);
+  tree.ExpectMatches("slot taken again");
+  EXPECT_EQ(tree.Delete(root), 1);
   EXPECT_EQ(gnSceneNodeCount, 0);
   for (SceneNode* slot : gaSceneNodePool) ASSERT_EQ(slot, nullptr);
 }
 
-// Every live node is reached exactly once from the parentless nodes, each child names its
-// parent, and the pool matches.
-void ExpectConsistent(const char* step) {
-  SCOPED_TRACE(step);
-  std::set<const SceneNode*> pooled;
-  for (const SceneNode* n : gaSceneNodePool) {
-    if (n) pooled.insert(n);
-  }
-  ASSERT_EQ(static_cast<int32_t>(pooled.size()), gnSceneNodeCount);
-  std::multiset<const SceneNode*> reached;
-  for (const SceneNode* n : pooled) {
-    if (n->parent) continue;
-    std::vector<const SceneNode*> stack{n};
-    while (!stack.empty() && reached.size() <= pooled.size()) {
-      const SceneNode* s = stack.back();
-      stack.pop_back();
-      reached.insert(s);
-      for (const SceneNode* c = s->firstChild; c; c = c->nextSibling) {
-        ASSERT_EQ(c->parent, s);
-        stack.push_back(c);
-      }
-    }
-  }
-  ASSERT_EQ(reached.size(), pooled.size());
-  for (const SceneNode* n : pooled) ASSERT_EQ(reached.count(n), 1u);
-}
-
 TEST_F(SceneGraphTest, ReparentingAndDeletingKeepTheTreeConsistent) {
-  SceneNode* root = Scene_NewNode(nullptr);
-  SceneNode* a = Scene_NewNode(root);
-  SceneNode* b = Scene_NewNode(a);
-  SceneNode* c = Scene_NewNode(b);
+  TrackedTree tree;
+  SceneNode* root = tree.Add(nullptr);
+  SceneNode* a = tree.Add(root);
+  SceneNode* b = tree.Add(a);
+  SceneNode* c = tree.Add(b);
   const struct {
     const char* name;
     SceneNode* node;
@@ -225,36 +293,59 @@
       {"own child", a, b},          {"own grandchild", a, c}, {"itself", b, b},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(Scene_ReparentNode(r.node, r.parent), 0) << r.name;
-    ExpectConsistent(r.name);
-  }
-  EXPECT_EQ(Scene_ReparentNode(c, root), 1);
+    EXPECT_EQ(tree.Reparent(r.node, r.parent), 0) << r.name;
+    tree.ExpectMatches(r.name);
+  }
+  EXPECT_EQ(tree.Reparent(c, root), 1);
+  tree.ExpectMatches("grandchild moved to the root");
   EXPECT_EQ(root->firstChild, c);  // moved to the front
   EXPECT_EQ(c->nextSibling, a);
 
   std::mt19937 rng(3);
-  std::vector<SceneNode*> live{root, a, b, c};
   for (int step = 0; step < 600; ++step) {
+    const std::vector<SceneNode*> live = tree.Subtree(root);
     SceneNode* n = live[rng() % live.size()];
     switch (rng() % 4) {
       case 0:
       case 1:
-        if (SceneNode* made = Scene_NewNode(n)) live.push_back(made);
+        ASSERT_NE(tree.Add(n), nullptr) << step;
         break;
       case 2:
-        Scene_ReparentNode(n, live[rng() % live.size()]);
+        tree.Reparent(n, live[rng() % live.size()]);
         break;
       default:
         if (n == root) break;
-        Scene_DeleteNode(n);
-        live.clear();
-        for (SceneNode* s : gaSceneNodePool) {
-          if (s) live.push_back(s);
-        }
+        EXPECT_EQ(tree.Delete(n), 1) << step;
         break;
     }
-    ExpectConsistent(("step " + std::to_string(step)).c_str());
+    tree.ExpectMatches("step " + std::to_string(step));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SceneGraphTest, TakingOutAnyChildKeepsItsSiblingsInOrder) {
+  for (const bool move : {false, true}) {
+    for (int position = 0; position < 4; ++position) {
+      const std::string name = (move ? "move child " : "delete child ") + std::to_string(position);
+      TrackedTree tree;
+      SceneNode* root = tree.Add(nullptr);
+      std::vector<SceneNode*> children;
+      for (int i = 0; i < 4; ++i) {
+        children.push_back(tree.Add(root));
+        tree.Add(children.back());
+      }
+      if (move) {
+        EXPECT_EQ(tree.Reparent(children[position], children[(position + 1) % 4]), 1) << name;
+      } else {
+        EXPECT_EQ(tree.Delete(children[position]), 1) << name;
+      }
+      tree.ExpectMatches(name);
+      tree.Add(root);  // the end of the list is still found
+      tree.ExpectMatches(name + ", then add one");
+      EXPECT_EQ(tree.Delete(root), 1) << name;
+      tree.ExpectMatches(name + ", then delete the root");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
